The action vocabulary is not fully described by its tables. That the argument of "gotoslide(" stands without quotes and is a number is decided by comparing its kind in the parsing code, and the player code is found by a second search of the tables by kind. A new word with an unquoted argument therefore needs parser changes besides its row, and a repeated kind silently yields another word's code. A table row should fully describe its word, argument form included, and the code should come from the row that matched. Results for existing action texts must stay the same.

The parser recognises an action text in two steps that do not share what they learn. `ParseActionWord` walks the tables, finds the row that matches and returns only the row's kind and the argument. `ParseAction` then passes that kind to `CodeOfKind`, which walks the same two tables again to get back to the row that was already in hand a moment earlier. The kind serves as a key only because the matched row is dropped on the way.

This has a cost in correctness as well as in reading. `CodeOfKind` returns the code of the first row with the kind, whole words before prefixes, and the comment above it rests on kinds being unique across both tables. Nothing enforces that. If somebody adds a prefix row and reuses kind 18, the text is matched by the new row, yet the code that reaches the record is `kActSaveSlide`. The file would compile and the mistake would show only as a wrong action in the player.

The second weakness is `kGoToSlideKind`. The constant repeats the number 6 from the "gotoslide(" row, and it is compared in three places: for the head cut, for the tail cut, and in `ParseAction` before the number is read into `Param`. So the fact that this argument is bare and numeric lives in the code, although the file's opening comment promises that a new word needs just a row. Take a hypothetical row for "showlayer(" with a bare number. For the text `showlayer(345)` the present lines compute a head of 11 and a tail of 2, so 14 - 11 - 2 leaves one character, the argument "4". The author would have to find all three comparisons to get it right.

I want the row to state the form of its argument. A small `ArgumentForm` enumeration with `None`, `Quoted` and `Number` covers what the parser distinguishes today. `PrefixWord` gets a `Form` member that defaults to `Quoted`, because that is the rule and "gotoslide(" is the exception. The other prefix rows can then stay as they are written, and the one row that differs says so in plain sight. `Number` deliberately carries both properties, no quotes and a value for `Param`, since they occur together in the one word that has them. Splitting them into two flags would describe combinations that no word uses.

For the code, the matching moves into an internal function, `MatchWord`, which returns a `MatchedWord` with the kind, the code, the form and the argument. `ParseActionWord` reduces it to the public `TActionWord`, and `ParseAction` fills the action record from it. `CodeOfKind` then has no purpose and goes, and so does `kGoToSlideKind`. I considered adding the code to `TActionWord` instead, but that struct is declared in the header and belongs to the interface, while the code and the form are needed only in here. I also considered merging the two tables into one. That would touch nearly all the rows for little gain, because whole words are compared for equality and prefixes are not, so two loops remain a fair expression of the rule.

A numeric example shows that the results hold. For `GotoSlide(12)` the text has 13 characters and the prefix has 10. Today the comparison with kind 6 gives a head of 10 and a tail of 1, so the argument is "12", and `ParseAction` looks up kind 6, gets `kActGoToSlide` and sets `Param` to 12. With the form in the row, `quote` is 0, so the head is again 10 and the tail 1. The argument is the same "12", the code comes straight from the matched row, and `Number` leads to the same reading into `Param`.

A quoted example takes the other branch. `RunApp("Calc")` has 14 characters and a prefix of 7. Both versions cut a head of 8 and a tail of 2 and leave the 4 characters `Calc`, with the capital intact because the cut is made in the text as written. The code is `kActRunApp` either way. Today it arrives through a second pass that first goes through the whole words in vain, whereas afterwards it arrives with the match.

The short texts need care, since the lengths are unsigned. The test of the text size against head plus tail stays, and the two cuts have the same values as before for both forms, so an unfinished `gotoslide(` still gives an empty argument. `ParseAction` then still sets `Param` to -1, because an empty text holds no number. One more order matters: `ParseAction` takes the argument as its own string before it resets the record. I keep that order, so a text that happens to be a view of the record's own `Text` remains safe to pass.

Callers see no difference. The slide code hands over an object's action text and gets the same record, and the tests that call `ParseActionWord` directly still get the kind and the argument. An unknown word still gives kind 0 from one function and the empty record from the other. The kind stays in the rows for that reason, and the opening comment should still ask for a kind of its own, even though the code no longer depends on it.

Tests should pin down the equivalence rather than the internal structure. Useful cases are a whole word in mixed case, a quoted argument with capitals, `gotoslide(12)` with `Param` 12, and a slide name such as `gotoslide(intro)`, which must give `Param` -1 and keep "intro" in `Text`. Texts that stop right after the parenthesis are worth a case for both argument forms. The existing action tests probably cover much of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the action text of a slide object into a word kind, a player action code and an argument.
- * ParseAction lets ParseActionWord recognise the word and cut out its argument, then looks up the
- * code by kind and fills the record. The two constant tables hold the whole vocabulary, so a new
- * word needs a row there with a kind of its own.
+ * MatchWord recognises the word, cuts out its argument and answers both with the code of the row
+ * that matched; ParseActionWord and ParseAction fill their records from that. The two constant
+ * tables hold the whole vocabulary, the form of the arguments included, so a new word needs a row
+ * there with a kind of its own.
  */
 #include "slides/kvQelActions.h"
 
@@ -26,62 +27,73 @@
     {u"saveslide", 18, kActSaveSlide}, {u"changeprinter", 19, kActChangePrinter},
 };
 
+// What a word has between its parentheses.
+enum class ArgumentForm {
+  None,    // a whole word: no parentheses, no argument
+  Quoted,  // a text in quotes, which do not belong to the argument
+  Number,  // a decimal number without quotes, which ParseAction also reads into Param
+};
+
 struct PrefixWord {
   const char16_t* Prefix;
   int32_t Kind;
   int32_t Code;
+  ArgumentForm Form = ArgumentForm::Quoted;
 };
 
 // Tried in this order, after the whole words; "runappandexit(" is not shadowed by "runapp(" since
 // the parenthesis is part of each prefix.
 constexpr PrefixWord kPrefixWords[] = {
-    {u"gotoslide(", 6, kActGoToSlide},   {u"openwebsite(", 8, kActOpenWebSite},
+    {u"gotoslide(", 6, kActGoToSlide, ArgumentForm::Number}, {u"openwebsite(", 8, kActOpenWebSite},
     {u"writeemail(", 9, kActWriteEmail}, {u"runapp(", 10, kActRunApp},
     {u"runappandexit(", 12, kActRunAppAndExit}, {u"runpresentation(", 13, kActRunShow},
     {u"runpresentationandreturn(", 15, kActRunShowAndReturn}, {u"opendialog(", 16, kActOpenDialog},
 };
 
-constexpr int32_t kGoToSlideKind = 6;
+// What the matching row says of the word, and the argument cut from the text; kind 0 for no match.
+struct MatchedWord {
+  int32_t Kind = 0;
+  int32_t Code = kActNone;
+  ArgumentForm Form = ArgumentForm::None;
+  UString Argument;
+};
 
-// Kinds are unique across both tables, so the order of the two loops does not affect the result.
-int32_t CodeOfKind(int32_t kind) {
+MatchedWord MatchWord(UStringView text) {
+  // Lower case serves the matching only; the argument is cut from text itself, so its capitals
+  // survive.
+  const UString lower = LowerCaseStr(text);
   for (const WholeWord& w : kWholeWords)
-    if (w.Kind == kind) return w.Code;
-  for (const PrefixWord& w : kPrefixWords)
-    if (w.Kind == kind) return w.Code;
-  return kActNone;
+    if (lower == w.Word) return {w.Kind, w.Code, ArgumentForm::None, {}};
+  for (const PrefixWord& w : kPrefixWords) {
+    const UStringView prefix(w.Prefix);
+    if (UStringView(lower).substr(0, prefix.size()) != prefix) continue;
+    // The closing parenthesis, and for quoted arguments the quotes around them.
+    const size_t quote = w.Form == ArgumentForm::Quoted ? 1 : 0;
+    const size_t head = prefix.size() + quote;
+    const size_t tail = quote + 1;
+    // The argument stays empty when the text is too short for both cuts, which also keeps the
+    // unsigned subtraction from wrapping. For gotoslide(12) head is 10 and tail 1, so 13 - 10 - 1
+    // = 2 characters remain: 12.
+    UString argument;
+    if (text.size() >= head + tail) argument = UString(text.substr(head, text.size() - head - tail));
+    return {w.Kind, w.Code, w.Form, std::move(argument)};
+  }
+  return {};
 }
 
 }  // namespace
 
 TActionWord ParseActionWord(UStringView text) {
-  // Lower case serves the matching only; the argument is cut from text itself, so its capitals
-  // survive.
-  const UString lower = LowerCaseStr(text);
-  for (const WholeWord& w : kWholeWords)
-    if (lower == w.Word) return {w.Kind, {}};
-  for (const PrefixWord& w : kPrefixWords) {
-    const UStringView prefix(w.Prefix);
-    if (UStringView(lower).substr(0, prefix.size()) != prefix) continue;
-    // The closing parenthesis, and for quoted arguments the quotes around them.
-    const size_t head = prefix.size() + (w.Kind == kGoToSlideKind ? 0 : 1);
-    const size_t tail = w.Kind == kGoToSlideKind ? 1 : 2;
-    // The argument stays empty when the text is too short for both cuts, which also keeps the
-    // unsigned subtraction from wrapping. For gotoslide(12) head is 10 and tail 1, so 13 - 10 - 1
-    // = 2 characters remain: 12.
-    UString argument;
-    if (text.size() >= head + tail) argument = UString(text.substr(head, text.size() - head - tail));
-    return {w.Kind, std::move(argument)};
-  }
-  return {};
+  MatchedWord word = MatchWord(text);
+  return {word.Kind, std::move(word.Argument)};
 }
 
 void ParseAction(TQelActionInfo& action, UStringView text) {
-  TActionWord word = ParseActionWord(text);
+  MatchedWord word = MatchWord(text);
   action = TQelActionInfo{};
   if (word.Kind == 0) return;
-  action.Code = CodeOfKind(word.Kind);
-  if (word.Kind == kGoToSlideKind) {
+  action.Code = word.Code;
+  if (word.Form == ArgumentForm::Number) {
     // A slide number that does not parse reaches Param as -1, while Text still gets the argument
     // as written.
     int32_t number = -1;
